The dispatch tests check what calls return, but leave gaps in what the device is handed. Numbers are tried in only a few variant types, and just one of them by reference. The exact ends of the 32-bit range are untested, as is an error position in the middle of three arguments. The DirectIO and RetrieveStatistics write-back tests ignore the incoming values, and the exception test covers only ClaimDevice and never looks at the recorded calls. Please cover these cases, so that a wrong conversion, a wrong position or a stray device call shows up. Existing checks must stay.

These tests have two ways to observe a call: the outcome that the client unpacks, and the line that the fake device records with its arguments. The outcome says whether the server was content, and the recorded line says whether it passed on the right thing. Several tests use only the first. A server that garbles an argument and still answers 77 would get through them.

NumbersOfEveryKindBecomeLong is the clearest example of thin coverage. It passes a VT_R8 of 2.5, a VT_UI1 of 200, a VT_BOOL and a VT_I2 by reference, plus a text. The other integer widths, VT_R4 and references to anything but a short are missing. Each of these is read from a different member of the VARIANT union, so a mistake in one of them does not show in the others.

Part of the reason is that every value costs a declaration and an assignment to the right member. With a dozen more types that style would bury the cases. I want one small helper that places a number of any type in a VARIANT and another that makes a VARIANT refer to the caller's number. The existing declarations in that test can use them too, with the same types and values as today.

The first helper copies the bytes of the number to the address of llVal. All members of the union start at the same address, so a float or a VARIANT_BOOL ends up where its own member is read. A static_assert keeps out anything wider than llVal. The obvious alternative is one overload per C++ type, but that cannot tell VT_BOOL from VT_I2, because both hold an int16_t. Passing the VARTYPE explicitly keeps that choice in the test.

For the types that callers commonly pass by reference, I hand the same number over three ways: in the argument, through a pointer, and in a VARIANT that the argument points to. The last is how script engines pass variables. The device must record the same ClaimDevice line each time. For a VT_R8 of 3.5 that line is ClaimDevice(4), and for -2.5 it is ClaimDevice(-2), since halves go to the even neighbour. The present 2.5, which becomes 2, cannot tell that rule from truncation, whereas 3.5 can.

VT_I1, VT_UI8 and VT_R4 I check by value only. The automation header gives their references no pointer member of their own, and I would rather not make this test the place that decides how much such references matter. By value they still pin down the sign of a byte, the unsigned 64-bit member and the single-precision member.

The limits of long deserve their own test. The values -2147483648 and 2147483647 must arrive intact, and the next integer on either side must give DISP_E_OVERFLOW with argument position 0 and no result. A VT_UI4 of 0x80000000 is the interesting input. If its bits were simply reinterpreted, the device would receive -2147483648 and the call would look successful. Nothing in the number tests around here tries that value, and the new expectation is a refusal with no recorded call.

I include VT_UI8, VT_R8 and text among the values beyond the range, because each probably takes its own path through the conversion. The server most likely relies on VariantChangeType, whose declared contract promises DISP_E_OVERFLOW for a number that does not fit and DISP_E_TYPEMISMATCH for text that is no number. I expect only what that contract states. I leave out a fractional value for a bool parameter and an omitted argument, since the contract does not settle how the dispatcher treats them.

Error positions count from the last argument. The OpenService check at the end of the mismatch test expects 0, which is the last of three. With PrintTwoNormal I can ask for the other two places: a text that is no number as the first argument must be reported at 2, and a VT_NULL in the middle at 1. The middle one matters because an index that is counted from the wrong end gives the same answer there, while the first one exposes exactly that mistake, so the pair is worth having together. Both calls come before the check that no refused call reached the device, so that check covers them as well.

The in-out test ends by confirming that a short keeps 12 when DirectIO writes 70000. It never asks what DirectIO was given. Comparing the recorded calls at the end settles that for the whole sequence. The last call must read DirectIO(0,12,0 units), which shows that the 12 written back earlier is also what goes in next time. The fake shows wide text by its length, so the by-value text must count 8 units and the empty variant 0.

The RetrieveStatistics test has a similar gap. Its buffer starts as U+0416, which the ANSI code page lacks, so the device must be handed a question mark both times, even though the caller's own text survives the first call. After the second call the buffer holds the euro sign, and I add a third call to see it go in as byte 0x80. The fake then writes the same byte again, so the caller still sees the euro sign whether or not the server replaces the string.

The null-reference test compares the recorded calls before its last two checks, which expect DISP_E_TYPEMISMATCH. A server that called the device first and refused afterwards would pass. Counting the calls once more after those refusals closes that, and the count must still be 2.

The exception test throws only from ClaimDevice, which takes a long and returns one. Text results, operations without a result and write-backs probably go through different wrapper code, so I throw from GetPropertyString, SetPropertyNumber and DirectIO too. For DirectIO the fake is scripted to write 12 and a new text, but the hook throws before it does. The caller's 1 and "old" must therefore survive. The hook also runs after the line is recorded, so the list of calls should hold each operation once per invocation, ending with the ClaimDevice that answers normally.

All of this stays in the tests and changes no expectation that exists today. The ownership rules need a little care: numeric VARIANTs own nothing, so clearing several copies is harmless, and the BSTR passed to DirectIO by reference remains the test's to free. A type number in the trace tells which conversion failed, since the number checks share one body.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "automation_client.h"
 #include "fake_device.h"
@@ -33,6 +36,26 @@
     return variant;
 }
 
+// Returns a VARIANT of the given type that holds the number itself. All members of the union start
+// at the same address, so the bytes go in through llVal whichever member the type names.
+template <typename Number>
+VARIANT Holding(VARTYPE type, Number number)
+{
+    VARIANT variant = Value(type);
+    static_assert(sizeof(number) <= sizeof(variant.llVal));
+    std::memcpy(&variant.llVal, &number, sizeof(number));
+    return variant;
+}
+
+// Returns a VARIANT that refers to a number of the given type. The number stays the caller's and
+// must outlive the call.
+VARIANT Pointing(VARTYPE type, void* number)
+{
+    VARIANT variant = Value(static_cast<VARTYPE>(VT_BYREF | type));
+    variant.byref = number;
+    return variant;
+}
+
 // The method table is a string literal read from the text file.
 const std::string kMethods =
 #include "server/printer_methods.txt"
@@ -82,15 +105,11 @@
     // Every kind is converted to a long before the device sees it. 2.5 arrives as 2, byte 200 as
     // 200, VARIANT_TRUE as -1, the referenced short as -3, and the text " 42 " as 42 despite its
     // spaces.
-    VARIANT real = Value(VT_R8);
-    real.dblVal = 2.5;
-    VARIANT small = Value(VT_UI1);
-    small.bVal = 200;
-    VARIANT truth = Value(VT_BOOL);
-    truth.boolVal = VARIANT_TRUE;
+    const VARIANT real = Holding(VT_R8, 2.5);
+    const VARIANT small = Holding(VT_UI1, uint8_t{200});
+    const VARIANT truth = Holding(VT_BOOL, VARIANT_TRUE);
     int16_t word = -3;
-    VARIANT reference = Value(VT_BYREF | VT_I2);
-    reference.piVal = &word;
+    const VARIANT reference = Pointing(VT_I2, &word);
     client->Call(u"ClaimDevice", {real});
     client->Call(u"ClaimDevice", {small});
     client->Call(u"ClaimDevice", {truth});
@@ -105,6 +124,39 @@
     EXPECT_EQ(calls, (FakeDevice::Calls{"ClaimDevice(2)", "ClaimDevice(200)", "ClaimDevice(-1)", "ClaimDevice(-3)",
                                         "ClaimDevice(42)", "COFreezeEvents(true)", "COFreezeEvents(false)",
                                         "COFreezeEvents(true)", "COFreezeEvents(false)"}));
+}
+
+TEST_F(Dispatch, NumbersArriveAlikeByValueByReferenceAndInsideAVariant)
+{
+    // The device sees the same long whether the number stands in the argument, behind a pointer,
+    // or in a VARIANT that the argument points to, as script engines pass variables.
+    const auto arrives = [this](VARTYPE type, auto number, const std::string& seen) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        calls.clear();
+        VARIANT held = Holding(type, number);
+        client->Call(u"ClaimDevice", {held});
+        client->Call(u"ClaimDevice", {Pointing(type, &number)});
+        client->Call(u"ClaimDevice", {&held});
+        const std::string line = "ClaimDevice(" + seen + ")";
+        EXPECT_EQ(calls, (FakeDevice::Calls{line, line, line}));
+    };
+    arrives(VT_I2, int16_t{-32768}, "-32768");
+    arrives(VT_UI2, uint16_t{65535}, "65535");
+    arrives(VT_I4, int32_t{-5}, "-5");
+    arrives(VT_UI4, uint32_t{7}, "7");
+    arrives(VT_I8, int64_t{-9}, "-9");
+    arrives(VT_BOOL, VARIANT_TRUE, "-1");
+    arrives(VT_BOOL, VARIANT_FALSE, "0");
+    // Halves go to the even neighbour, which is not always the one nearer to zero.
+    arrives(VT_R8, 3.5, "4");
+    arrives(VT_R8, -2.5, "-2");
+
+    // The remaining types, by value.
+    calls.clear();
+    client->Call(u"ClaimDevice", {Holding(VT_I1, int8_t{-128})});
+    client->Call(u"ClaimDevice", {Holding(VT_UI8, uint64_t{9})});
+    client->Call(u"ClaimDevice", {Holding(VT_R4, 1.5F)});
+    EXPECT_EQ(calls, (FakeDevice::Calls{"ClaimDevice(-128)", "ClaimDevice(9)", "ClaimDevice(2)"}));
 }
 
 TEST_F(Dispatch, ArgumentsThatDoNotFitAreNamedByTheirPlace)
@@ -127,7 +179,39 @@
     // therefore gets a VT_I4 and fails at position 0.
     EXPECT_EQ(client->Call(u"OpenService", {u"POSPrinter", u"x", 0}).argumentError, 0U);
     EXPECT_EQ(mismatch.type, VT_EMPTY);
+    // Of three arguments, the first stands at position 2 and the middle one at 1.
+    EXPECT_EQ(client->Call(u"PrintTwoNormal", {u"left", u"a", u"b"}).argumentError, 2U);
+    EXPECT_EQ(client->Call(u"PrintTwoNormal", {2, Value(VT_NULL), u"b"}).argumentError, 1U);
     // None of the refused calls reached the device.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Dispatch, TheLimitsOfLongAreExact)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    // Both ends of the range still arrive.
+    client->Call(u"ClaimDevice", {Holding(VT_I8, lowest)});
+    client->Call(u"ClaimDevice", {Holding(VT_R8, static_cast<double>(lowest))});
+    client->Call(u"ClaimDevice", {Holding(VT_I8, highest)});
+    client->Call(u"ClaimDevice", {Holding(VT_UI4, static_cast<uint32_t>(highest))});
+    client->Call(u"ClaimDevice", {u"2147483647"});
+    EXPECT_EQ(calls, (FakeDevice::Calls{"ClaimDevice(-2147483648)", "ClaimDevice(-2147483648)",
+                                        "ClaimDevice(2147483647)", "ClaimDevice(2147483647)",
+                                        "ClaimDevice(2147483647)"}));
+    calls.clear();
+    // Beyond them a number is refused. The VT_UI4 has the bits of the lowest long and must not
+    // pass for it.
+    for (const VARIANT& beyond :
+         {Holding(VT_I8, lowest - 1), Holding(VT_I8, highest + 1), Holding(VT_UI4, uint32_t{0x80000000}),
+          Holding(VT_UI8, std::numeric_limits<uint64_t>::max()), Holding(VT_R8, 2147483648.0)}) {
+        SCOPED_TRACE("type " + std::to_string(beyond.vt));
+        const Outcome outcome = client->Call(u"ClaimDevice", {beyond});
+        EXPECT_EQ(outcome.result, DISP_E_OVERFLOW);
+        EXPECT_EQ(outcome.argumentError, 0U);
+        EXPECT_EQ(outcome.type, VT_EMPTY);
+    }
+    EXPECT_EQ(client->Call(u"ClaimDevice", {u"2147483648"}).result, DISP_E_OVERFLOW);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -194,6 +278,10 @@
     device->newData = 70000;
     EXPECT_EQ(client->Number(u"DirectIO", {0, reference, u""}), 77);
     EXPECT_EQ(word, 12) << "it does not fit";
+    // What the device was given, call by call. The last call takes in the 12 that an earlier one
+    // wrote back.
+    EXPECT_EQ(calls, (FakeDevice::Calls{"DirectIO(0,1,3 units)", "DirectIO(0,1,8 units)", "DirectIO(0,1,0 units)",
+                                        "DirectIO(0,1,0 units)", "DirectIO(0,12,0 units)"}));
 }
 
 TEST_F(Dispatch, ReferencesToNothingDoNotCrash)
@@ -214,6 +302,7 @@
     // mismatch.
     EXPECT_EQ(client->Call(u"ClaimDevice", {number}).result, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(client->Call(u"RetrieveStatistics", {text}).result, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(calls.size(), 2U) << "refused before the device is asked";
 }
 
 TEST_F(Dispatch, TextThatWasNotChangedKeepsWhatTheCodePageLacks)
@@ -231,6 +320,11 @@
     device->text = "\x80";
     client->Call(u"RetrieveStatistics", {&buffer});
     EXPECT_EQ(platform::BstrView(buffer), u"\u20AC");
+    // The euro sign goes in as its byte again. The device itself only ever saw '?' for U+0416.
+    client->Call(u"RetrieveStatistics", {&buffer});
+    EXPECT_EQ(platform::BstrView(buffer), u"\u20AC");
+    EXPECT_EQ(calls, (FakeDevice::Calls{"RetrieveStatistics(?)", "RetrieveStatistics(?)",
+                                        "RetrieveStatistics(\x80)"}));
     SysFreeString(buffer);
 }
 
@@ -263,9 +357,24 @@
     // Something thrown that is not a std::exception is caught as well.
     device->onCall = [](const std::string&) { throw 5; };
     EXPECT_EQ(client->Call(u"ClaimDevice", {1}).result, DISP_E_EXCEPTION);
+    // The hook throws before the fake writes back, so the caller's variables keep their values.
+    device->newData = 12;
+    device->newString = u"new";
+    LONG data = 1;
+    BSTR string = platform::NewBstr(u"old");
+    EXPECT_EQ(client->Call(u"DirectIO", {0, &data, &string}).result, DISP_E_EXCEPTION);
+    EXPECT_EQ(data, 1);
+    EXPECT_EQ(platform::BstrView(string), u"old");
+    SysFreeString(string);
+    // Operations that answer text or nothing are guarded as well.
+    EXPECT_EQ(client->Call(u"GetPropertyString", {1}).result, DISP_E_EXCEPTION);
+    EXPECT_EQ(client->Call(u"SetPropertyNumber", {1, 1}).result, DISP_E_EXCEPTION);
     device->onCall = nullptr;
     // With the hook removed, the same object answers normally again.
     EXPECT_EQ(client->Number(u"ClaimDevice", {1}), 77);
+    // Each call reached the device once; none was repeated after its exception.
+    EXPECT_EQ(calls, (FakeDevice::Calls{"ClaimDevice(1)", "ClaimDevice(1)", "DirectIO(0,1,3 units)",
+                                        "GetPropertyString(1)", "SetPropertyNumber(1,1)", "ClaimDevice(1)"}));
 }
 
 TEST_F(Dispatch, InvokeTakesWhatCallersLeaveOutAndRefusesTheRest)
